When something other than this module creates a vessel in the middle of a frame, the next arrival scan throws the whole candidate list away and asks every vessel in the simulation for its class again, although the host only appended the newcomer at the end. With 1,000 vessels, each such creation between two scans costs another full walk, which is the cost the list exists to avoid. A list that is still current for the frame should take in vessels appended to the host's list without asking all the earlier ones again. Deletions, a new frame and a forgotten list should still lead to a complete build.

CurrentArrivalCandidates has one answer to every kind of change. If the list is not built, belongs to another frame, has a different vesselCount or a different lastVessel, it calls Build, which sets list.count to 0 and asks every vessel for its class from index 0. That is right for a deletion, because the indices behind the deleted vessel shift. It is wasteful for an append, because no earlier index moves.

The file already states the rule I need: the host appends a new vessel at the end and takes a deleted one out, keeping the order of the rest. So if count is greater than list.vesselCount and the vessel at index list.vesselCount - 1 is still list.lastVessel, the vessels before it are the same ones in the same places. A deletion before it would have moved it to a lower index. In that case the existing entries hold, and only the tail of the host's list needs a look.

Take 1,000 vessels with crew vessels at indices 10 and 999, and let another module append a crew vessel at index 1000 between two scans of one frame. At present the count differs, so Build asks 1,001 vessels for their class and ends with three entries and walkFrom 1001. With the extension, the check finds lastVessel still at index 999, and only indices 999 and 1000 are asked. The result is the same three entries in the same order, with walkFrom 1001.

I ask the old last vessel again on purpose, and drop its entry first if it has one. The position check compares a handle, and a host may give a new vessel the handle of one just deleted. If the last vessel goes and two come, the first of them could sit at the same index under the same handle but with another class. Asking that one vessel again costs one class test and settles it. A deeper coincidence, where several vessels at the end are replaced and the handle at that index happens to match, could leave a newcomer out until the next frame's build. The present comparison of lastVessel accepts the same risk when the count is unchanged, so I accept it here too.

The full list needs care. When kArrivalCandidateCapacity entries are used and a further crew vessel follows, walkFrom is the index of the first crew vessel that did not fit, and it lies below vesselCount. The extension then has to resume at walkFrom, not at the end, or it would move walkFrom past vessels that are in no entry. Suppose walkFrom is 1500, there are 2,000 vessels and one more arrives. Today Build asks indices 0 to 1500 and stops there again. Resuming at 1500 asks that one vessel, finds no room, leaves walkFrom at 1500 and sets vesselCount to 2001.

To keep one class test and one capacity rule, I let the loop of Build start at a given index and have both the full build and the extension use it. A separate loop for the tail would be shorter to introduce, but the overflow rule would then exist twice. I also considered keeping the list across frames when count and last vessel match, and decided against it: the build at the first scan of each frame limits how long any mistake can last. For the same reason the extension leaves builtInFrame alone.

ForgetArrivalCandidates stays as it is. The module calls it around its own creations and deletions and on a port reset, so those still lead to a full build, and the saving applies to vessels that others create. An empty host list has no last vessel to check against, so growth from zero goes to Build, which costs the same there. The comment at the top says that any difference in count means a new build, so it has to describe the exception.

Tests should compare the list after an append with one built from scratch: entries, indices, walkFrom, vesselCount and lastVessel. The cases worth pinning are an appended crew vessel, an appended vessel of another class, a list already at capacity, a list exactly full with nothing left over, and one deletion followed by two creations in the same frame, which must give a complete build when the old last vessel has moved. Counting class queries on a stand-in host would pin the saving itself.

@@ -14,11 +14,17 @@
 // - at the first scan of every frame (NoteFrame tells the frames apart);
 // - whenever this module creates or deletes a vessel (EVA, ejection,
 //   transfer, arrival) or resets a port;
-// - whenever the vessel count or the last vessel differs from the build's:
+// - whenever the vessel count or the last vessel differs from the list's:
 //   a vessel created by anyone is last in the list until it is deleted, and a
-//   deletion without a creation changes the count;
+//   deletion without a creation changes the count (but see below for a host's
+//   list that has only grown);
 // - and when a listed vessel is no longer found at its index (a scan then
 //   walks every vessel, as if there were no list).
+//
+// A host's list that has only grown within the frame does not need a new
+// build: while the vessel that was last is still at its index, no vessel
+// before it was taken out, so every entry keeps its place and only the
+// vessels from there on are asked for their class.
 //
 // Why the list cannot make a scan use a vessel that is gone: it keeps no
 // interface pointer, only handles, and a handle is only compared until the
@@ -32,11 +38,11 @@
 namespace crew {
 namespace {
 
-void Build(ArrivalCandidates& list) {
-    const DWORD count = oapiGetVesselCount();
-    list.count = 0;
+// Appends the candidates among the host's vessels from index `from` on; the
+// entries already in the list are those before that index.
+void ListFrom(ArrivalCandidates& list, DWORD from, DWORD count) {
     list.walkFrom = count;
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = from; i < count; ++i) {
         const OBJHANDLE handle = oapiGetVesselByIndex(i);
         if (CrewClassVessel(handle) == nullptr) continue;
         if (list.count == kArrivalCandidateCapacity) {
@@ -49,8 +55,28 @@
     }
     list.vesselCount = count;
     list.lastVessel = count > 0 ? oapiGetVesselByIndex(count - 1) : nullptr;
+}
+
+void Build(ArrivalCandidates& list, DWORD count) {
+    list.count = 0;
+    ListFrom(list, 0, count);
     list.builtInFrame = Module().frame;
     list.built = true;
+}
+
+// True when the host has only appended vessels since the list was made.
+bool HasOnlyGrown(const ArrivalCandidates& list, DWORD count) {
+    return list.vesselCount > 0 && count > list.vesselCount &&
+           oapiGetVesselByIndex(list.vesselCount - 1) == list.lastVessel;
+}
+
+// Takes the appended vessels in. The vessel that was last is asked again: a
+// new vessel may have got its handle. A full list goes on at its walkFrom,
+// so that no vessel that found no room is passed over.
+void Extend(ArrivalCandidates& list, DWORD count) {
+    const DWORD from = list.walkFrom < list.vesselCount ? list.walkFrom : list.vesselCount - 1;
+    if (list.count > 0 && list.entries[list.count - 1].index == from) --list.count;
+    ListFrom(list, from, count);
 }
 
 }  // namespace
@@ -59,9 +85,13 @@
 const ArrivalCandidates& CurrentArrivalCandidates() {
     ArrivalCandidates& list = Module().arrivalCandidates;
     const DWORD count = oapiGetVesselCount();
-    if (!list.built || list.builtInFrame != Module().frame || list.vesselCount != count ||
-        (count > 0 && oapiGetVesselByIndex(count - 1) != list.lastVessel)) {
-        Build(list);
+    if (!list.built || list.builtInFrame != Module().frame) {
+        Build(list, count);
+    } else if (HasOnlyGrown(list, count)) {
+        Extend(list, count);
+    } else if (list.vesselCount != count ||
+               (count > 0 && oapiGetVesselByIndex(count - 1) != list.lastVessel)) {
+        Build(list, count);
     }
     return list;
 }
